The huge fault file test says that neither the time nor the memory of a registration depends on the size of the file, but the bytes read are the one cost it checks. Where the system does not count those bytes, it prints a notice and checks no cost. Please have the test also check that the process's peak memory stays within a fixed bound while a device is registered, on Windows and on Linux, and say so when the system does not report it. A small fault file should go through the same checks before the huge ones.

The comment above `OnlyTheFirstLineOfAHugeFileIsRead` promises two things about a registration: its time and its memory do not depend on the size of the fault file. The body backs this with one number, the difference between two calls of `BytesReadSoFar`, compared with `kLargestRead`. Memory is only inferred from that number, and the inference has two holes.

The first hole is the `counted` flag. When `ReadsAreCounted` answers false, the test prints that the system does not count the bytes, and the `EXPECT_LT` is skipped. Suppose the driver loads the whole 6 GiB file into a string on such a system. Today the registration succeeds, the print still returns 202 and the test passes, perhaps slowly. The second hole exists even where the counter works: bytes reached through a mapped view of the file are not read calls, so the counter does not include them. A driver that maps the file and scans for a line end in the "no line end in 6 GiB" case touches a huge amount of memory while the byte difference stays small.

Measuring peak memory directly closes both holes. I add `PeakMemorySoFar`, which has the same shape as `BytesReadSoFar`: an optional number, and nothing where the system does not report it. On Linux it takes the `VmHWM:` line of `/proc/self/status`, which is in kibibytes, so the value is shifted left by 10 to give bytes. On Windows it takes `PeakWorkingSetSize` from `GetProcessMemoryInfo`. Both figures describe resident memory, so they cover a filled buffer as well as the touched pages of a mapped file.

I prefer the peak to the current size because a driver that loads the file and frees it again before `VadrelInit` returns leaves little trace in the current size. The price is that a peak does not fall: if the process was once much larger than it is now, some growth hides under the old peak. For a 6 GiB file this hardly matters. For the 100 MiB case the check can be weaker after a memory-hungry test in the same process, and the comment on the new function states this limit.

`ReadsAreCounted` proves its counter by reading a file, and I considered a similar proof for memory. It would have to allocate more than the process has ever held, and that raises the very peak the later check starts from. It would make the real measurement less sensitive, so I only ask whether the system reports a value, and print a notice in the existing style when it does not.

The bound is 32 MiB. It has to be well below 100 MiB, the smallest of the large files, and well above what a registration plausibly needs for its own work. Reading at most `kLargestRead`, which is 1 MiB, fits in it easily. With the new lines, the whole-file load on a system without a byte counter raises the peak by roughly 6 GiB, and the test fails at the memory check. The mapped scan fails there too, because far more than 32 MiB of its pages become resident even if the system evicts some of them along the way.

The form of the comparison matters. The kernel keeps resident counts approximately, so a second look at `VmHWM:` might come out slightly lower than the first. With unsigned numbers, `*peakAfter - *peakBefore` would then wrap to an enormous value and fail for no reason. I therefore compare `*peakAfter` with `*peakBefore + kLargestMemoryGrowth`, which cannot go wrong that way.

The order of the measurements matters as well. On Linux, looking up the peak is itself a file read that the byte counter sees. I take the first peak before the first byte count and the second peak after the second byte count, so the existing byte check covers the registration exactly as it does now.

The first registration may also set up things that the process needs only once, and that should not be charged to a 6 GiB file. I put a small case at the head of `cases`: the line `202 Device not ready` with its CR LF, 22 bytes in all, and a file size of 22, so nothing follows it. It also gives a plain baseline, since the same result and text are expected when there is no tail. The existing cases keep their order and contents.

On Windows, `GetProcessMemoryInfo` traditionally lives in a separate library. Defining `PSAPI_VERSION` as 2 before including `psapi.h` selects the variant exported by kernel32, so the build should need no further library. That is worth confirming with the Windows toolchain in use. The comment above the test also has to change, because it currently derives the memory claim from the bytes read; it should name both measured bounds.

@@ -11,6 +11,10 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+// Version 2 takes GetProcessMemoryInfo from kernel32: no further library.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 #include <winioctl.h>
 #else
 #include <fcntl.h>
@@ -50,6 +54,29 @@
     return before && after && contents.size() == (256u << 10) && *after - *before >= (256u << 10);
 }
 
+// The most memory, in bytes, that this process has had resident at any moment
+// so far, where the system tells; nothing where it does not. It counts what
+// the reads above do not: the touched pages of a mapped file. A peak does not
+// fall, so growth below an earlier peak stays unseen.
+std::optional<uint64_t> PeakMemorySoFar() {
+#if defined(_WIN32)
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof(counters);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) return std::nullopt;
+    return counters.PeakWorkingSetSize;
+#else
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        uint64_t kibibytes = 0;
+        if (fields >> name >> kibibytes && name == "VmHWM:") return kibibytes << 10;
+    }
+    return std::nullopt;
+#endif
+}
+
 // `head` followed by zero bytes up to `size`, without the disk space for them
 // where the file system allows.
 bool MakeSparseFile(const std::string &path, const std::string &head, uint64_t size) {
@@ -80,6 +107,9 @@
 // The most that registration may read of any fault file: the first line's
 // bound, and the counters file and a little more beside it.
 constexpr uint64_t kLargestRead = uint64_t{1} << 20;
+// The most that registration may add to the process's peak memory: ample for
+// its own work, and well below the smallest of the large files here.
+constexpr uint64_t kLargestMemoryGrowth = uint64_t{32} << 20;
 
 class FaultFile : public DriverTest {
 protected:
@@ -90,17 +120,22 @@
 };
 
 // Registration reads the first line and stops: the fault is in force whatever
-// follows it, and the bytes read stay within the line's bound, so neither the
-// time nor the memory of the registration depends on the size of the file.
+// follows it, and the bytes read and the growth of the peak memory each stay
+// within a fixed bound, so neither the time nor the memory of the registration
+// depends on the size of the file.
 TEST_F(FaultFile, OnlyTheFirstLineOfAHugeFileIsRead) {
     const bool counted = ReadsAreCounted();
     if (!counted) std::printf("fault file: this system does not count the bytes a process reads\n");
+    if (!PeakMemorySoFar()) std::printf("fault file: this system does not tell a process's peak memory\n");
     struct SizeCase {
         const char *name;
         std::string head;
         uint64_t size;
     };
     const SizeCase cases[] = {
+        // First, so that what the driver may set up once in a process is not
+        // charged to a huge file.
+        {"a line and nothing after it", "202 Device not ready\r\n", 22},
         {"a line, then 6 GiB of zeros", "202 Device not ready\r\nsecond line\r\n", 6 * kGiB},
         {"no line end in 6 GiB", "202 Device not ready", 6 * kGiB},
         {"a line, then 100 MiB of zeros", "202 Device not ready\r\n", 100 << 20},
@@ -108,11 +143,18 @@
     for (const SizeCase &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(MakeSparseFile(DriverFilePath(kFaultFileName), c.head, c.size));
+        // The peak is looked up outside the byte count: the lookup may read a
+        // file itself.
+        std::optional<uint64_t> peakBefore = PeakMemorySoFar();
         std::optional<uint64_t> before = BytesReadSoFar();
         RegisterOk(1);
         std::optional<uint64_t> after = BytesReadSoFar();
+        std::optional<uint64_t> peakAfter = PeakMemorySoFar();
         if (counted) {
             EXPECT_LT(*after - *before, kLargestRead);
+        }
+        if (peakBefore && peakAfter) {
+            EXPECT_LT(*peakAfter, *peakBefore + kLargestMemoryGrowth);
         }
         ClearEvents();
         // The message is the line up to its end; where the file has none
